The closing table gives only the median of an action's repetitions, so a steady figure looks the same as one taken from widely scattered runs. Show beside each action how far its repeated times vary, so a reader can tell whether a difference means anything.

The closing table reduces m.action to median(m.action) and prints that single number under "repeated". The ratio is computed from the same median. The sorted values inside median are thrown away, so the table has no trace of how far apart they were. Repetitions of 10, 10 and 14 ms and repetitions of 9.9, 10 and 10.1 ms both print 10.00, although a later result of 11 ms would mean something only in the second case.

I want a relative figure, because the actions probably range from very short paging steps to much longer starts and printouts, and a spread in milliseconds would have to be divided by the median in the reader's head. I take the distance between the fastest and the slowest value as a percentage of the median. A standard deviation is the other candidate, but with the handful of repetitions such a run usually has, it says little more and is harder to check by eye. For the two examples, the new column shows 40.0% and 2.0%, while "repeated" stays at 10.00 for both.

One value has no spread, and printing 0.0% for it would claim a steadiness that nobody measured. The helper therefore returns -1 for fewer than two values, the same convention median uses for an empty vector, and the table then shows "-", as it already does for a missing first run or floor. A run with a single repetition shows "-" in that column on every row.

I put the column last, so the existing columns keep their order and widths for anyone who cuts the output by position. A line under the explanation of "first" says what the percentage means, since it covers the repeated times and not the first runs or the floors. A test of the helper should pin down four inputs: an empty vector and a single value both give -1, two equal values give 0, and 10, 10, 14 gives 40 whatever the order of the values.

@@ -562,6 +562,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance from the fastest to the slowest time as a percentage of the median; -1 for fewer
+// than two times, which have no spread.
+double spreadPercent(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return -1;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100 * (*slowest - *fastest) / median(v);
+}
+
 struct Measured {
     std::string name;
     std::vector<double> action, floor, first;  // ms of each repetition / fresh process
@@ -680,20 +690,25 @@
     std::fprintf(out, "\nStart of this process (QApplication to welcome page shown): %.1f ms\n", g_coldStartMs);
     std::fprintf(out, "\nms: medians of %d repetition(s) in this process, and of %d fresh process(es) for the first run.\n",
                  repetitions, firstRuns);
-    std::fprintf(out, "first: the action as the first thing after the start, in a fresh process.\n\n");
-    std::fprintf(out, "%-42s %10s %10s %10s %7s\n", "action", "repeated", "first", "floor", "ratio");
+    std::fprintf(out, "first: the action as the first thing after the start, in a fresh process.\n");
+    std::fprintf(out, "spread: from the fastest to the slowest repetition, as a percentage of their median.\n\n");
+    std::fprintf(out, "%-42s %10s %10s %10s %7s %7s\n", "action", "repeated", "first", "floor", "ratio", "spread");
     for (const Measured& m : g_table) {
         if (m.action.empty())
             continue;
         const double action = median(m.action), first = median(m.first), floor = median(m.floor);
-        char firstText[32] = "-", floorText[32] = "-", ratioText[32] = "-";
+        const double spread = spreadPercent(m.action);
+        char firstText[32] = "-", floorText[32] = "-", ratioText[32] = "-", spreadText[32] = "-";
+        if (spread >= 0)
+            std::snprintf(spreadText, sizeof spreadText, "%.1f%%", spread);
         if (first >= 0)
             std::snprintf(firstText, sizeof firstText, "%.2f", first);
         if (floor > 0) {
             std::snprintf(floorText, sizeof floorText, "%.3f", floor);
             std::snprintf(ratioText, sizeof ratioText, "%.1f", action / floor);
         }
-        std::fprintf(out, "%-42s %10.2f %10s %10s %7s\n", m.name.c_str(), action, firstText, floorText, ratioText);
+        std::fprintf(out, "%-42s %10.2f %10s %10s %7s %7s\n", m.name.c_str(), action, firstText, floorText, ratioText,
+                     spreadText);
     }
     std::fflush(out);
 }
